While a solution is previewed from the correction window, the main window shows the corrected cycle, and the page offers no way to look back at the project without giving up the selected solution. Judging a correction needs both views of the same charts. Pressing Ctrl+B in the correction window should switch the main window to its own project, and pressing it again should bring the preview back, with the solution still selected throughout. The key should do nothing while no solution is previewed, or once apply or cancel has been sent.

The page is the dialog's port. When the dialog reports a selected solution, `preview` sends `kPreview` with the candidate as its payload, and when the dialog reports that nothing is selected, `reset` sends `kReset` with a null payload. Both messages follow the dialog's own state, so the main window returns to its project only when the dialog itself says so. Nothing in the constructor connects a user's wish to look at the project for a moment and then come back.

That is a real gap for someone choosing a correction. The dialog's choices that change what a run looks for drop the selection, so the way back to the project today probably costs the solution that was being judged. The comparison in the panel helps with figures, but the main window's charts are where the shape of the motion is seen, and they show one state at a time.

The messages for this already exist. `kReset` makes the main window show its project, and `kPreview` carries a complete candidate, so alternating between them is enough. I need no new action name and no new payload, which matters because the main window has to understand whatever this page sends. The only new thing is a trigger in the correction window that leaves the dialog's selection alone.

I choose a keyboard shortcut over a visible button. A button would need a label, and labels on this page come from dictionary keys through `context().translate`, where a key the dictionary lacks appears as raw text. A shortcut needs no text. Ctrl+B suits a before-and-after view and should not disturb typing in the panel's numeric fields. Escape and F1 already have meanings in auxiliary windows, so I stay away from them. I describe the shortcut in the comment at the top, since nothing on screen announces it.

The switch needs one bit of state: whether the project is currently shown in place of the preview. The class declaration has no member for it, and I want to keep the change inside the implementation. A checkable `QAction` holds that bit naturally, carries the shortcut and can be disabled, so a single object covers all three needs. It is a child of the page and is found by object name when the port functions need it. A plain `QShortcut` would still leave me looking for somewhere to store the state.

The handler listens to `triggered` and not to `toggled`. `triggered` comes from the user's key press, while `toggled` would also fire when the code clears the check mark, and that would send a stray message. When the action becomes checked, the handler calls `send` with `kReset` directly. It must not call the page's `reset`, because that function means the dialog has no preview any more and disables the action, which would make a second press impossible. When the action becomes unchecked, calling `preview` with the selected solution is right, because that is exactly the state being restored.

Take a user who selects a solution and presses Ctrl+B twice. Under the present lines the page sends `kPreview` once, and the two key presses send nothing from here. Under the new lines the sequence is `kPreview`, `kReset`, `kPreview`, and both previews carry the same candidate if the selection has not changed. If the user presses the key once and then applies, the sequence is `kPreview`, `kReset`, `kApply`. The apply message still carries the full candidate, so it does not depend on what the main window happened to be showing.

The action has to follow the dialog's decisions, so each port function sets it. `preview` enables and unchecks it, because a fresh preview is what the main window now shows, even if the project was on display a moment earlier. `reset` disables it, because there is nothing to return to. `apply` and `cancel` disable it before they send, so a key pressed before the window has gone cannot follow the final decision with a preview or a reset. That last case would be harmful, since a late message could overwrite what the user has just settled.

`reload` needs its own call. When a snapshot is read, the new dialog tells the main window to show its project, and that passes through `reset`. When the snapshot is missing or unreadable, no dialog is made and no port function runs, so an action enabled by the old dialog would stay enabled beside the failure pane. I clear it right after `dialog_.reset()`, which covers both outcomes. For the same reason the action must exist before the constructor calls `reload`, since building the dialog can already call `reset` on this page.

The handler looks the solution up through `dialog_->selected()` at the moment of the key press instead of remembering the one last previewed. If a limit changes while the project is shown and the new run keeps the same id, the next press sends the current version of that solution. The lookup also returns early when there is no dialog or no selection, so no stale pointer is ever used. Auto-repeat is turned off, because holding the key down would otherwise send alternating messages to the main window for as long as it is held.

One limitation remains. `send` returns nothing, so the action changes state even if a message does not reach the main window. The next press then sends the opposite message, which is a reasonable way to recover, and it matches how the rest of the page treats its messages. I also assume that the main window accepts a preview after a reset without anything in between. Choosing a new solution after dropping the old one probably takes that same path already, but it is worth confirming.

A test should record the host calls, select a solution, trigger the shortcut twice and expect `kReset` followed by `kPreview`, with `dialog()->selectedId()` unchanged throughout. It should also check that the shortcut sends nothing before any selection, after a refresh that finds no readable snapshot, and after apply or cancel. One more case is worth pinning: with the project on display, selecting a different solution sends its preview, and the next press sends a reset, which proves that the check mark was cleared.

@@ -4,7 +4,9 @@
  * CorrectionPanel; when that text is missing or unreadable, it shows a failure pane with an OK
  * button instead. As the dialog's port, the page sends preview, reset, apply and cancel to the
  * main window as aux actions through the host. The panel's finished signal and the failure pane's
- * OK both close the window, and an aux refresh event rereads the snapshot.
+ * OK both close the window, and an aux refresh event rereads the snapshot. While a solution is
+ * previewed, Ctrl+B switches the main window between that preview and its own project; the
+ * dialog keeps its selection meanwhile.
  */
 #include "ui/correction_page.h"
 
@@ -14,13 +16,48 @@
 #include "ui/correction_panel.h"
 #include "workspace/user_store.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lobewright {
+
+namespace {
+
+// The object name the page finds its compare action by.
+constexpr char kCompareActionName[] = "compareWithProject";
+
+// Makes the action that switches the main window between the previewed solution and its own
+// project. It is checked while the project is shown in place of the preview, and disabled while
+// there is no preview to return to.
+QAction* makeCompareAction(QWidget* page) {
+  auto* action = new QAction(page);
+  action->setObjectName(QString::fromLatin1(kCompareActionName));
+  action->setCheckable(true);
+  action->setEnabled(false);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  // A key held down must not send the main window back and forth.
+  action->setAutoRepeat(false);
+  // The shortcut only works once the action belongs to a widget of the window.
+  page->addAction(action);
+  return action;
+}
+
+// Follows what the dialog last told the main window: with a preview there is something to
+// compare and the preview is what shows; without one the action has nothing to do.
+void followPreview(const QWidget& page, bool previewing) {
+  auto* action = page.findChild<QAction*>(QString::fromLatin1(kCompareActionName),
+                                          Qt::FindDirectChildrenOnly);
+  // Unchecking here does not emit triggered, so nothing is sent.
+  action->setChecked(false);
+  action->setEnabled(previewing);
+}
+
+}  // namespace
 
 CorrectionPage::CorrectionPage(ShellServices& services, HostConnection& host,
                                const PageAddress& address)
@@ -35,6 +72,18 @@
   // Apply or cancel has gone (or failed to go): the window's work is over either way.
   connect(panel_, &CorrectionPanel::finished, this, &CorrectionPage::closeWindow);
   connect(failurePane_->okButton(), &QPushButton::clicked, this, &CorrectionPage::closeWindow);
+
+  // Made before the first reload: a new dialog calls reset, which looks for the action.
+  connect(makeCompareAction(this), &QAction::triggered, this, [this](bool showProject) {
+    const RankedSolution* solution = dialog_ ? dialog_->selected() : nullptr;
+    if (!solution) return;
+    if (showProject) {
+      // Sent directly: the page's own reset means that the preview is over.
+      send(actions::kReset, nullptr);
+    } else {
+      preview(*solution);
+    }
+  });
   retranslate();
   reload();
 }
@@ -73,6 +122,8 @@
   // dialog that is gone.
   panel_->setDialog(nullptr);
   dialog_.reset();
+  // Without a readable snapshot no new dialog calls reset, so the comparison ends here.
+  followPreview(*this, false);
   // A new dialog tells the main window to show its own project again.
   if (snapshot) dialog_.emplace(std::move(*snapshot), static_cast<CorrectionDialogPort&>(*this));
   panel_->setDialog(dialog_ ? &*dialog_ : nullptr);
@@ -89,20 +140,25 @@
 }
 
 void CorrectionPage::preview(const RankedSolution& solution) {
+  followPreview(*this, true);
   // The candidate travels as parsed JSON inside the payload, not as a string. Reset and cancel
   // send a null payload.
   send(actions::kPreview, JsonValue::parse(correctionCandidateJson(solution)));
 }
 
 void CorrectionPage::reset() {
+  followPreview(*this, false);
   send(actions::kReset, nullptr);
 }
 
 void CorrectionPage::apply(const RankedSolution& solution) {
+  // No preview or reset may follow the final decision, here or in cancel.
+  followPreview(*this, false);
   send(actions::kApply, JsonValue::parse(correctionCandidateJson(solution)));
 }
 
 void CorrectionPage::cancel() {
+  followPreview(*this, false);
   send(actions::kCancel, nullptr);
 }
 
